AllBelow and FindBelow promise not to enter tables, whose cells are read through the table interface. That fails when the starting node is itself a table: its cells are then collected or offered to the match, although the same table met further down is passed over. A search that starts at a table should find nothing below it, so that the result does not depend on where the walk begins.

Both walks test for a table at the wrong moment. Collect goes through node.children(), adds each child, and compares only the child's role with "table" before it recurses. FindBelow does the same with a continue. Neither function looks at the role of the node it was given, so the rule holds for every node except the one where the walk starts. The header states the rule without that exception: tables are not entered, because their cells are read through the table interface.

Take a window whose one child is a table, and suppose the table reports two cells, "a" and "b", as its children. AllBelow on the window gives one node, the table, under the present lines and under the new ones. AllBelow on the table itself gives "a" and "b" today and gives an empty vector afterwards. FindBelow on that table with a match for the name "b" returns the cell today and returns the empty node afterwards. For a long list, the present walk also asks the program about one cell after another, which is the work the rule is there to avoid.

I move the test to the entry of each function, where it covers the starting node and every recursive call alike. The alternative is to keep the tests on the child and add a separate one for the root in AllBelow and FindBelow. That would leave two tests per walk, and because FindBelow calls itself, its root test would repeat the role question at each level. With one test at entry, a child is still added or matched first, then asked for its role, and only then asked for its children. The order of results therefore stays pre-order, and a table below the root is still found. The only extra question is the role of the starting node, asked once per walk.

Since both walks follow the same rule, I put the comparison in a small helper, IsTable, in the anonymous namespace, so that they cannot drift apart. An empty starting node should behave as before: its role is not "table", and it probably has no children to offer. The comments on both functions need to say what a table as the root gives, because that is the part a reader could get wrong.

A caller that starts at a table to reach its cells would notice the difference and should use cell() instead. The callers I know of start at the program's window and read list entries through cell(), but I still have to check the remaining ones. A test should pin down that AllBelow on a table is empty, that FindBelow on it gives the empty node even with a match that accepts everything, and that both still report the table itself when they start at the window.

@@ -36,14 +36,22 @@
     GError** operator&() { return &error; }
 };
 
-// Adds a child before its own children, so the result is in pre-order. A table itself is added,
-// but its cells are not.
+// Cells are read through the table interface, so neither Collect nor FindBelow enters a table,
+// whether it is the node they start from or one they meet on the way down.
+bool IsTable(const AccessibleNode& node)
+{
+    return node.role() == QLatin1String("table");
+}
+
+// Adds a child before its own children, so the result is in pre-order. A table below the node is
+// added, but its cells are not; if the node is a table itself, nothing is added.
 void Collect(const AccessibleNode& node, std::vector<AccessibleNode>& found)
 {
+    if (IsTable(node))
+        return;
     for (const AccessibleNode& child : node.children()) {
         found.push_back(child);
-        if (child.role() != QLatin1String("table"))
-            Collect(child, found);
+        Collect(child, found);
     }
 }
 
@@ -360,14 +368,15 @@
 }
 
 // Fetches children as it descends and stops at the first match, while AllBelow walks on to the
-// end. The root itself is not offered to match; a table is, before its cells are passed over.
+// end. The root itself is not offered to match; a table below it is, before its cells are passed
+// over. A table as the root gives the empty node.
 AccessibleNode FindBelow(const AccessibleNode& root, const std::function<bool(const AccessibleNode&)>& match)
 {
+    if (IsTable(root))
+        return {};
     for (const AccessibleNode& child : root.children()) {
         if (match(child))
             return child;
-        if (child.role() == QLatin1String("table"))
-            continue;
         if (AccessibleNode found = FindBelow(child, match))
             return found;
     }
